The key tests check too little of the view after a press. Each one compares mainly the values its key is meant to change, so a key that also moved the player, a walk limit or a toggle could pass unnoticed. The test for keys outside the table claims they change nothing, yet it skips playerY, playerAngle, the offsets and drawAllNodes. Please make these tests fail when a press changes any map, offset, scale, limit, player or toggle value it should leave alone, with failure output that names the values. All existing expectations must still hold.

The tests in this file press a key and then look at the globals that the key is supposed to change. After Space the first test reads fillWalls, after Page Up it reads levelView.scale, and after Up it reads playerX and playerY. That proves the intended effect happens, but it says almost nothing about side effects. The view state is a handful of process-wide variables, so a handler that writes one variable too many is an easy mistake to make and a hard one to notice.

Some side effects are caught today by accident. The first test never resets its state, so a Control press that altered scale would break the later expectation of 0.0f. Nothing in that test reads the walk limits, the map index or the offsets, though. The test for map keys compares mapIndex, the offsets and the scale, but not the player, the limits or the toggles. The test for function keys compares only maxDepth, maxDraw and drawAllNodes.

The clearest gap is the test for keys outside the table. Its name says the keys are consumed and change nothing, while its checks cover mapIndex, scale, maxDepth, maxDraw, playerX and the two toggles. If one of those keys turned the player, playerAngle would change and the test would still pass. The same is true of playerY, of both offsets and of drawAllNodes.

I want each test to state its expectation as the view before the press, with the intended changes applied, and then compare the whole view. For that I gather the twelve values into one struct, ViewState, and read them from the globals in one function, CurrentView. A test keeps an expected copy, updates the members its key should change and compares. A value that moves without being named in the expectation then fails the same check that covers the intended effect.

The alternative that the present code suggests is to widen each std::tuple until it holds everything. I decide against it because every test would repeat a twelve-element list on both sides, and a failure would print a row of unnamed numbers. Named members keep the expectation readable at the place where it is set. A defaulted operator== is available, because wad/map_records.h, which the fixture header pulls in through wad/level_view.h, already relies on std::endian and therefore on C++20.

GoogleTest prints a struct it does not know as raw bytes, which would make these failures worse than the present ones. I therefore give ViewState a PrintTo that labels the values. The default stream precision of six digits could show two different floats as the same text, for instance after a step along a turned facing. PrintTo sets nine digits, which is enough to tell any two distinct floats apart. It needs the ostream header, so I include that.

Take five Page Up presses from the starting scale of 2.5. The scale becomes 0.0f, and the present check on levelView.scale passes. Suppose the handler also lowered maxDepth from 100 to 95 on the way: that check would still pass, and so would the rest of that test. With the new expectation, want.scale is 0.0f and want.maxDepth is still 100, so the comparison fails and prints both views. With a correct handler the two views are equal and the result is the same as today.

The arrow keys need care with rounding. The expected position after the turned step is still computed from the float facing widened to double, with its cosine and sine rounded back to float, because equality remains exact there. Stepping back returns to (52, 50) only within rounding, so the EXPECT_NEAR on the distance has to stay. After it I copy the actual playerX and playerY into the expected view, since the tolerance has already judged them, and then compare everything else exactly. The last expected angle keeps its summation order of -0.1f + 0.1f + 0.1f.

For the map keys the expected view also takes its offsets and scale from mapViewDefaults. Two tests need that, so a small function, OnMap, returns a given view moved to a given map index. The test that steps through the maps sets scale to 9.0f before the press and takes its expected view after that, so a press that failed to load the map's own scale is still caught. The check that levelView.nodes changes stays separate, because a pointer into the file image is not part of the view I compare.

In the test that keeps the player, limits and toggles across a map change, the expected view now includes map 1 with its offsets and scale. I also step back with VK_SUBTRACT and expect the same player, limits and toggles on map 0. That covers both directions from a state where the player has moved and the toggles are set. The literal checks that follow, 98 for maxDepth, 250 for maxDraw and 0 for drawAllNodes, remain and now hold after both presses.

For keys outside the table I take the view once before the loop and compare it after every press, with the key value in the trace. Comparing inside the loop names the key at fault, and it also catches two keys whose effects cancel each other, which a check after the last press would miss. The existing literal checks stay, because they pin the starting values themselves: scale 2.5f, depth 100, draw limit 250 and playerX 50.0f. A comparison with an earlier snapshot alone could not do that.

I leave out globals such as drawCount, statusText and the client size. They are not settings that these keys choose, and painting probably writes some of them, so including them would tie the key tests to the drawing code. The one assumption I add is that the zoom, arrow, toggle and function keys leave the offsets alone, which agrees with what the tests say those keys do. The viewer's own behaviour does not change; only the strictness of its tests does.

@@ -1,5 +1,6 @@
 // Every key of the viewer's table, with its bounds.
 #include <cmath>
+#include <ostream>
 #include <tuple>
 
 #include "tests/app/viewer_window.h"
@@ -9,45 +10,98 @@
 // The flags of an auto-repeated key-down: repeat count 1, key already down.
 constexpr LPARAM kAutoRepeat = 1 | (1 << 30);
 
+// The view values that the keys change, compared as one: a test states what a press changes, and
+// any other value that moves fails the same check.
+struct ViewState {
+    int map;
+    float offsetX, offsetY, scale;
+    int maxDepth, maxDraw, drawAllNodes;
+    float playerX, playerY, playerAngle;
+    bool fillWalls, zoomedProjection;
+
+    bool operator==(const ViewState&) const = default;
+};
+
+ViewState CurrentView() {
+    return {mapIndex,           levelView.offsetX, levelView.offsetY,      levelView.scale,
+            levelView.maxDepth, levelView.maxDraw, levelView.drawAllNodes, playerX,
+            playerY,            playerAngle,       fillWalls,              zoomedProjection};
+}
+
+// The given view after a load of the map at index: the map's own offsets and scale, the rest kept.
+ViewState OnMap(ViewState view, int index) {
+    view.map = index;
+    view.offsetX = mapViewDefaults[index].offsetX;
+    view.offsetY = mapViewDefaults[index].offsetY;
+    view.scale = mapViewDefaults[index].scale;
+    return view;
+}
+
+// GoogleTest's printer for failed checks; nine digits tell any two floats apart.
+void PrintTo(const ViewState& view, std::ostream* out) {
+    out->precision(9);
+    *out << "map " << view.map << ", offset " << view.offsetX << " " << view.offsetY << ", scale "
+         << view.scale << ", maxDepth " << view.maxDepth << ", maxDraw " << view.maxDraw
+         << ", drawAllNodes " << view.drawAllNodes << ", player " << view.playerX << " "
+         << view.playerY << " angle " << view.playerAngle << ", fillWalls " << view.fillWalls
+         << ", zoomedProjection " << view.zoomedProjection;
+}
+
 TEST_F(ViewerWindowTest, ToggleZoomAndArrowKeysChangeTheViewWithoutPainting) {
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
+    // want follows the presses: each changes its own value there, and the rest must stay.
+    ViewState want = CurrentView();
     // Space flips fillWalls from false; the hand-built auto-repeat key-down must be handled
     // (result 0) and flip it back, not be ignored as a repeat.
     Press(VK_SPACE);
-    EXPECT_TRUE(fillWalls);
+    want.fillWalls = true;
+    EXPECT_EQ(CurrentView(), want);
     EXPECT_EQ(Send(WM_KEYDOWN, VK_SPACE, kAutoRepeat), 0);
-    EXPECT_FALSE(fillWalls) << "an auto-repeated Space flips again";
+    want.fillWalls = false;
+    EXPECT_EQ(CurrentView(), want) << "an auto-repeated Space flips again";
     Press(VK_CONTROL);
-    EXPECT_TRUE(zoomedProjection);
+    want.zoomedProjection = true;
+    EXPECT_EQ(CurrentView(), want);
 
     Press(VK_PRIOR, 5);  // half steps from 2.5, with no bound
-    EXPECT_EQ(levelView.scale, 0.0f);
+    want.scale = 0.0f;
+    EXPECT_EQ(CurrentView(), want);
     Press(VK_PRIOR);
-    EXPECT_EQ(levelView.scale, -0.5f);
+    want.scale = -0.5f;
+    EXPECT_EQ(CurrentView(), want);
     // From -0.5, four half steps give 1.5; halves are exact in float, so plain equality holds.
     Press(VK_NEXT, 4);
-    EXPECT_EQ(levelView.scale, 1.5f);
+    want.scale = 1.5f;
+    EXPECT_EQ(CurrentView(), want);
 
     Press(VK_UP);  // two units along the facing, angle 0 first
     // The player starts at (50, 50) facing angle 0, so one step along the facing adds 2 to x only.
-    EXPECT_EQ(std::pair(playerX, playerY), std::pair(52.0f, 50.0f));
+    want.playerX = 52.0f;
+    want.playerY = 50.0f;
+    EXPECT_EQ(CurrentView(), want);
     Press(VK_LEFT);  // a tenth of a turn
-    EXPECT_EQ(playerAngle, -0.1f);
+    want.playerAngle = -0.1f;
+    EXPECT_EQ(CurrentView(), want);
     Press(VK_UP);
     // EXPECT_EQ needs bit-equal floats, so the expected step is built from the float facing -0.1f
     // widened to double, its cosine and sine rounded back to float.
     const double turned = -0.1f;
-    EXPECT_EQ(playerX, 52.0f + 2.0f * static_cast<float>(std::cos(turned)));
-    EXPECT_EQ(playerY, 50.0f + 2.0f * static_cast<float>(std::sin(turned)));
+    want.playerX = 52.0f + 2.0f * static_cast<float>(std::cos(turned));
+    want.playerY = 50.0f + 2.0f * static_cast<float>(std::sin(turned));
+    EXPECT_EQ(CurrentView(), want);
     Press(VK_DOWN);
     // Stepping back along the same facing returns to (52, 50) only within rounding, hence the
-    // tolerance.
+    // tolerance; the position it accepts is then taken over, to compare the rest exactly.
     EXPECT_NEAR(std::hypot(playerX - 52.0f, playerY - 50.0f), 0.0, 1e-5);
+    want.playerX = playerX;
+    want.playerY = playerY;
+    EXPECT_EQ(CurrentView(), want);
     Press(VK_RIGHT, 2);
     // The expected angle is summed left to right, in the order of the presses, so its float
     // rounding matches.
-    EXPECT_EQ(playerAngle, -0.1f + 0.1f + 0.1f);
+    want.playerAngle = -0.1f + 0.1f + 0.1f;
+    EXPECT_EQ(CurrentView(), want);
 
     // Nothing was invalidated: the loop's next message is the timer's.
     MSG message;
@@ -75,9 +129,12 @@
         levelView.maxDepth = depth;
         levelView.maxDraw = draw;
         levelView.drawAllNodes = static_cast<uint8_t>(all);
+        ViewState want = CurrentView();
+        want.maxDepth = wantDepth;
+        want.maxDraw = wantDraw;
+        want.drawAllNodes = wantAll;
         Press(key);
-        EXPECT_EQ(std::tuple(levelView.maxDepth, levelView.maxDraw, int{levelView.drawAllNodes}),
-                  std::tuple(wantDepth, wantDraw, wantAll));
+        EXPECT_EQ(CurrentView(), want);
     }
 }
 
@@ -94,10 +151,9 @@
         const MapNode* before = levelView.nodes;
         // Rows share one window: 1 plus 7 reaches map 8, a further + stays at 8, eight - reach 0
         // and another stays at 0.
+        const ViewState want = OnMap(CurrentView(), index);
         Press(key, times);
-        const MapViewDefaults& view = mapViewDefaults[index];
-        EXPECT_EQ(std::tuple(mapIndex, levelView.offsetX, levelView.offsetY, levelView.scale),
-                  std::tuple(index, view.offsetX, view.offsetY, view.scale));
+        EXPECT_EQ(CurrentView(), want);
         EXPECT_NE(levelView.nodes, before) << "each press reads the file again";
     }
 }
@@ -107,9 +163,11 @@
     Press(VK_UP, 3);
     Press(VK_F1, 2);
     for (const WPARAM key : {VK_SPACE, VK_CONTROL}) Press(key);
-    const auto player = std::tuple(playerX, playerY, playerAngle);
+    const ViewState before = CurrentView();
     Press(VK_ADD);
-    EXPECT_EQ(std::tuple(playerX, playerY, playerAngle), player);
+    EXPECT_EQ(CurrentView(), OnMap(before, 1));
+    Press(VK_SUBTRACT);
+    EXPECT_EQ(CurrentView(), OnMap(before, 0));
     // Two F1 presses from the starting depth of 100 leave 98; maxDraw stays 250 and drawAllNodes
     // 0.
     EXPECT_EQ(std::tuple(levelView.maxDepth, levelView.maxDraw, levelView.drawAllNodes),
@@ -118,8 +176,13 @@
 }
 
 TEST_F(ViewerWindowTest, KeysOutsideTheTableAreConsumedAndChangeNothing) {
+    const ViewState start = CurrentView();
     // A letter, the main keyboard's plus and minus, F5.
-    for (const WPARAM key : {WPARAM{'A'}, WPARAM{0xBB}, WPARAM{0xBD}, WPARAM{0x74}}) Press(key);
+    for (const WPARAM key : {WPARAM{'A'}, WPARAM{0xBB}, WPARAM{0xBD}, WPARAM{0x74}}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        Press(key);
+        EXPECT_EQ(CurrentView(), start);
+    }
     // These are the starting values, so none of the four keys moved map, scale, limits or player.
     EXPECT_EQ(std::tuple(mapIndex, levelView.scale, levelView.maxDepth, levelView.maxDraw, playerX),
               std::tuple(0, 2.5f, 100, 250, 50.0f));
